The tests of the PNG writer judge its output mostly by reading it back with the program's own reader, so a mistake that both sides share would go unnoticed. 1-bit and 16-bit pictures are not written at all, and neither appending to a stream that already holds bytes nor the file functions are covered. Check the written header, palette and image data directly against the picture, include those two depths, and cover appending, saving over an existing file and loading it again. Existing checks stay, and the program itself does not change.

The writer's test makes a picture, writes it, looks at the chunk types and then reads the file back with `Read`. The comparison of the pixels rests entirely on that last step. A round trip shows that the writer and the reader agree with each other, but it does not show that either of them agrees with PNG. Other programs open the files that `WritePng` makes, so the contents deserve a judge of their own.

A colour pixel shows the gap. Take one stored blue first as 10, 20, 30. In a PNG row the bytes must be 30, 20, 10. If the writer left them as 10, 20, 30 and the reader failed to swap as well, the present `memcmp` on the rows would still pass. With the new check the row is expected to start with the filter byte 0 and then 30, 20, 10, so the unswapped row fails no matter what the reader does.

Within a chunk, the present checks cover little. `Chunks` verifies each CRC and collects the types, and a CRC only proves that the data matches its own checksum. It says nothing about whether the IHDR holds the right sides, or whether the PLTE holds the right colours in the right order. `Chunks` also begins its walk behind the 8 signature bytes, so it never looks at them.

The natural place to get at the data is `Chunks` itself, because it already steps over every chunk. I give it an optional `data` pointer to a map from chunk type to bytes. Callers that pass only the file get the same list of types as before. Chunks of the same type are joined in file order, which is exactly what IDAT needs, since its zlib stream may run across several chunks. The alternative is a second function with its own walk, but that repeats the offset arithmetic for no gain.

`CheckWritten` then compares a file with the picture it came from. It compares the signature with that of a fresh `Png`, the IHDR with what `Ihdr` builds, and the PLTE with the palette in red, green, blue order. Because the map returns an empty entry for a type that did not occur, a colour picture is also checked to have no PLTE. The expectations come from the builders the tests already use for input files, so no second description of the format appears.

For the image data I inflate the joined IDAT bytes and compare them with the picture's rows run through `Filter` with filter 0. Comparing the compressed bytes instead would tie the test to one compression level, which a maintainer should be free to change. Filter 0 is different, because `media/NimbalPng.h` states it for `WritePng`, along with a palette of 256 entries and IDAT chunks of 64 KB.

The lengths are easy to follow for the 7 by 5 pictures. In `pf24bit` a row has 21 bytes plus one filter byte, so the stream must inflate to 5 times 22, or 110 bytes. An indexed picture gives 5 times 8, or 40 bytes, and its PLTE must have 768 bytes. `Inflate` reserves one byte more than the expected length. A stream that runs one byte over therefore comes back at the wrong size and fails, rather than being cut to a length that happens to match.

The format list today holds `pf8bit`, `pf4bit`, `pf24bit` and `pf32bit`. The two formats missing from it are `pf1bit` and `pf16bit`, and the header assigns them to the palette and the colour case respectively. `TBitmap` keeps one byte a pixel for every indexed format and three for every colour format, so the existing row comparison works for both without change. I also add a trace with the depth, because six passes through one loop are otherwise hard to tell apart when a check fails.

The random bytes in a `pf1bit` picture go beyond 0 and 1. That is deliberate and no different from `pf4bit`, where the same loop already writes bytes above 15 and expects them back. It pins that the writer copies the stored index and does not cut it to the nominal depth.

The 200 by 200 noise picture is worth passing through the same check. Its rows make 200 times 601, or 120200 bytes before compression, and the test expects two IDAT chunks. Today only row 199 of it is compared after reading. With the joined data every row is checked, including the ones around the border between the two chunks.

Appending is a separate promise of `WritePng`. In the writer's test each write goes into a fresh `Bytes file`, so a version that cleared the stream first would behave identically there. The new test starts from a stream holding 1, 2, 3, writes a palette picture into it and then saves a colour picture through `TNimbalPng`. The result must be those three bytes followed by both files exactly as they come out alone. Clearing the stream would lose the 1, 2, 3 and fail. Both parts are then loaded through `LoadFromStream`, so the small class is exercised in both directions.

For the file functions I use the `ImageFiles` fixture, since it already provides a directory and `Put`. The test first places 5000 bytes of 0xEE under the name. That is far more than a 6 by 4 picture needs even with its 768 palette bytes, so any leftover tail would show. After `WritePngFile` the file must equal the output of `WritePng`, and `ReadPngFile` must give the same picture back. A missing file is expected to raise `EFOpenError`. I infer this from the rule in `media/Streams.h` that whole files are read through `ReadWholeFile`, which raises that error.

Three tests now need a random picture, so the filling code moves out of the loop into `RandomPicture`, together with the note on why the fourth palette byte is 0. The noise picture uses it too and thereby gets a random palette, which a colour picture does not write. The random sequence after the second picture changes because of the two extra formats, but no check depends on particular random values.

`CheckSamePicture` compares format, sides, rows and, for indexed pictures, the palette. I use it only where the picture should return in the format it had. The older round trip keeps its own comparison, because there `pf1bit` and `pf4bit` are meant to return as `pf8bit`, and `pf16bit` and `pf32bit` as `pf24bit`. The format and sides are asserted before any row is touched, so a wrong size stops the helper before it compares memory beyond a smaller picture.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -390,8 +391,9 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Walks the chunks of a written file, checking every CRC; returns the types.
-std::vector<std::string> Chunks(const Bytes& f) {
+// Walks the chunks of a written file, checking every CRC; returns the types. When data is given, it
+// receives the contents by type, with chunks of the same type joined in file order.
+std::vector<std::string> Chunks(const Bytes& f, std::map<std::string, Bytes>* data = nullptr) {
   // Starts behind the 8 signature bytes and steps by 12 + len, the 12 being length, type and CRC.
   // The length is used as an index as it stands, so this suits only files that WritePng made.
   // Ending exactly at the file's size shows that no stray bytes follow the last chunk.
@@ -402,27 +404,84 @@
     const uint32_t crc = static_cast<uint32_t>(crc32(0, &f[pos + 4], len + 4));
     EXPECT_EQ(Be32(&f[pos + 8 + len]), crc);
     types.emplace_back(reinterpret_cast<const char*>(&f[pos + 4]), 4);
+    if (data) {
+      Bytes& d = (*data)[types.back()];
+      d.insert(d.end(), f.begin() + pos + 8, f.begin() + pos + 8 + len);
+    }
     pos += 12 + len;
   }
   EXPECT_EQ(pos, f.size());
   return types;
 }
 
+// Inflates a zlib stream that should hold size bytes. The room is one byte larger, so a stream that
+// holds more comes back with the wrong length instead of being cut to the right one.
+Bytes Inflate(const Bytes& z, size_t size) {
+  Bytes raw(size + 1);
+  uLongf n = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &n, z.data(), static_cast<uLong>(z.size())), Z_OK);
+  raw.resize(n);
+  return raw;
+}
+
+TBitmap RandomPicture(TPixelFormat format, int w, int h, std::mt19937& rng) {
+  TBitmap pic;
+  pic.SetPixelFormat(format);
+  pic.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (size_t i = 0; i < pic.RowBytes(); ++i) pic.ScanLine(y)[i] = static_cast<uint8_t>(rng());
+  // The fourth byte of an entry is 0 because a PNG palette stores only three colour bytes;
+  // another value could not survive the trip and the palettes would differ.
+  for (auto& e : pic.Palette)
+    e = TPaletteEntry{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 3, 0};
+  return pic;
+}
+
+// Compares a written file with its picture without the help of ReadPng, so that a mistake made
+// alike in the writer and the reader still shows.
+void CheckWritten(const Bytes& file, const TBitmap& pic) {
+  ASSERT_GE(file.size(), 8u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), Png().bytes) << "signature";
+  std::map<std::string, Bytes> data;
+  Chunks(file, &data);
+  const bool indexed = IsIndexedFormat(pic.PixelFormat());
+  EXPECT_EQ(data["IHDR"], Ihdr(pic.Width(), pic.Height(), 8, indexed ? 3 : 2));
+  // Stays empty for a colour picture, as does the entry of a chunk type that did not occur.
+  Bytes colours;
+  if (indexed)
+    for (const auto& e : pic.Palette) colours.insert(colours.end(), {e.Red, e.Green, e.Blue});
+  EXPECT_EQ(data["PLTE"], colours);
+  std::vector<Bytes> rows;
+  for (int y = 0; y < pic.Height(); ++y) {
+    Bytes r(pic.ScanLine(y), pic.ScanLine(y) + pic.RowBytes());
+    // The bitmap stores blue first, PNG red first.
+    for (size_t i = 0; !indexed && i < r.size(); i += 3) std::swap(r[i], r[i + 2]);
+    rows.push_back(r);
+  }
+  const Bytes want = Filter(rows, pic.BytesPerPixel(), {0});
+  EXPECT_EQ(Inflate(data["IDAT"], want.size()), want);
+}
+
+// For pictures that must come back in the format they had.
+void CheckSamePicture(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    EXPECT_EQ(0, std::memcmp(got.ScanLine(y), want.ScanLine(y), want.RowBytes())) << "row " << y;
+  if (IsIndexedFormat(want.PixelFormat())) {
+    EXPECT_EQ(got.Palette, want.Palette);
+  }
+}
+
 TEST(NimbalPng, WriteAndReadBack) {
   std::mt19937 rng(11);
-  for (TPixelFormat format :
-       {TPixelFormat::pf8bit, TPixelFormat::pf4bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-    // pf4bit must come back as pf8bit and pf32bit as pf24bit. The rows are compared over the
-    // source's RowBytes, so their bytes have to survive that change of format.
-    TBitmap pic;
-    pic.SetPixelFormat(format);
-    pic.SetSize(7, 5);
-    for (int y = 0; y < 5; ++y)
-      for (size_t i = 0; i < pic.RowBytes(); ++i) pic.ScanLine(y)[i] = static_cast<uint8_t>(rng());
-    // The fourth byte of an entry is 0 because a PNG palette stores only three colour bytes;
-    // another value could not survive the trip and the palettes would differ.
-    for (auto& e : pic.Palette)
-      e = TPaletteEntry{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 3, 0};
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf4bit, TPixelFormat::pf1bit,
+                              TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf16bit}) {
+    SCOPED_TRACE("depth " + std::to_string(static_cast<int>(format)));
+    // pf1bit and pf4bit must come back as pf8bit, pf16bit and pf32bit as pf24bit. The rows are
+    // compared over the source's RowBytes, so their bytes have to survive that change of format.
+    TBitmap pic = RandomPicture(format, 7, 5, rng);
     const TBitmap before = pic;
     Bytes file;
     WritePng(pic, file);
@@ -431,6 +490,7 @@
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types[1], indexed ? "PLTE" : "IDAT");
     EXPECT_EQ(types.back(), "IEND");
+    CheckWritten(file, pic);
     const TBitmap back = Read(file);
     EXPECT_EQ(back.PixelFormat(), indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
     for (int y = 0; y < 5; ++y) ASSERT_EQ(0, std::memcmp(back.ScanLine(y), pic.ScanLine(y), pic.RowBytes()));
@@ -441,15 +501,12 @@
               std::memcmp(before.ScanLine(0), pic.ScanLine(0), pic.RowBytes()));  // the picture is unchanged
   }
   // Beyond 64 KB of compressed data the IDATs come in full 65536-byte chunks.
-  TBitmap noise;
   // 200 by 200 random pixels make 120000 bytes, which deflate can hardly shrink. The stream
   // therefore needs more than one chunk of 65536 bytes but fits in two.
-  noise.SetPixelFormat(TPixelFormat::pf24bit);
-  noise.SetSize(200, 200);
-  for (int y = 0; y < 200; ++y)
-    for (size_t i = 0; i < noise.RowBytes(); ++i) noise.ScanLine(y)[i] = static_cast<uint8_t>(rng());
+  const TBitmap noise = RandomPicture(TPixelFormat::pf24bit, 200, 200, rng);
   Bytes file;
   WritePng(noise, file);
+  CheckWritten(file, noise);
   const auto types = Chunks(file);
   EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), 2);
   // 8 bytes of signature and 25 of IHDR chunk (4 + 4 + 13 + 4) put the first IDAT's length field
@@ -457,6 +514,29 @@
   EXPECT_EQ(Be32(&file[8 + 25]), 65536u);
   const TBitmap back = Read(file);
   EXPECT_EQ(0, std::memcmp(back.ScanLine(199), noise.ScanLine(199), noise.RowBytes()));
+}
+
+TEST(NimbalPng, WritingAppendsToTheStream) {
+  std::mt19937 rng(17);
+  const TBitmap first = RandomPicture(TPixelFormat::pf8bit, 3, 2, rng);
+  TNimbalPng second;
+  static_cast<TBitmap&>(second) = RandomPicture(TPixelFormat::pf24bit, 4, 3, rng);
+  Bytes one, two;
+  WritePng(first, one);
+  WritePng(second, two);
+  // The stream already holds three bytes of something else, which must stay in front.
+  Bytes stream = {1, 2, 3};
+  Bytes want = stream;
+  want.insert(want.end(), one.begin(), one.end());
+  want.insert(want.end(), two.begin(), two.end());
+  WritePng(first, stream);
+  second.SaveToStream(stream);
+  ASSERT_EQ(stream, want);
+  TNimbalPng backFirst, backSecond;
+  backFirst.LoadFromStream(stream.data() + 3, one.size());
+  backSecond.LoadFromStream(stream.data() + 3 + one.size(), two.size());
+  CheckSamePicture(backFirst, first);
+  CheckSamePicture(backSecond, second);
 }
 
 // Gives each test a directory of its own process, so that test programs running side by side don't
@@ -504,4 +584,23 @@
   EXPECT_THROW(LoadImageFile(s, Put("junk.bmp", {1, 2, 3, 4, 5, 6})), EInvalidGraphic);
 }
 
+TEST_F(ImageFiles, PngFilesAreReplacedAndReadBack) {
+  std::mt19937 rng(23);
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+    SCOPED_TRACE("depth " + std::to_string(static_cast<int>(format)));
+    // The file already there is longer than the picture's, so a tail left over from it would show.
+    const std::string path = Put("saved.png", Bytes(5000, 0xEE));
+    const TBitmap pic = RandomPicture(format, 6, 4, rng);
+    WritePngFile(pic, path);
+    Bytes want;
+    WritePng(pic, want);
+    EXPECT_EQ(ReadWholeFile(path), want);
+    TBitmap back;
+    ReadPngFile(back, path);
+    CheckSamePicture(back, pic);
+  }
+  TBitmap none;
+  EXPECT_THROW(ReadPngFile(none, (dir_ / "none.png").string()), EFOpenError);
+}
+
 }  // namespace
